The debris and wreck tests mostly follow a single record through a single event. They do not check what happens as slots run out, get taken again or sit beside busy ones, so a mistake there would go unnoticed.

Please extend the tests to cover:
- sideways motion, and a rising particle below ground
- free slots and the last slot during a step
- spent particles and finished wrecks making room for new ones
- a second spawn into a table with two gaps
- an explosion with few debris slots left
- busy wrecks keeping their countdown and ship snapshot

The simulation itself must stay as it is.

The debris table and the wreck table work the same way: a nonzero `life` or `countdown` marks a slot as taken, zero marks it as free, and a new record goes into the first free slot. The mistakes such tables invite lie in the movement between those two states. A step may touch a free record, a slot may free itself a tick early or late, or a new record may land on top of one still in use. The present checks look mainly at one record and one event, so much of that movement is not pinned down.

The test of the lowest free slot shows the gap well. It opens slots 40 and 200, spawns once, and expects slot 40 to hold `DEBRIS_LIFE` and slot 200 to stay 0. A `spawnDebris` that found slot 40 but then failed to move on to a later gap would pass. With a second spawn, slot 200 has to hold 128 as well, and the count of records still at life 3 has to be `MAX_DEBRIS - 2`, which is 254. An overwritten neighbour would lower that count.

The test with every wreck busy has a similar hole. It sets each countdown to 3, explodes ship 0, and checks that no particle is live and that the countdowns are still 3. If `explodeShip` copied the ship into a snapshot record before noticing that no wreck is free, both checks would still hold while a wreck on screen changed its place. I give ship 0 an `x` of 55 and expect each of the eight snapshot records to keep an `x` of 0. The 55 matters, because the fixture leaves both ship 0 and the snapshots at zero, and a wrong copy of a zero ship would be invisible.

The neighbouring explosion test already makes wreck 0 busy with a countdown of 5, so that the explosion falls to wreck 1. It is the natural place to ask whether wreck 0 comes through untouched. I put 77 into the `x` of its snapshot and expect both 77 and 5 afterwards. A separate test would only repeat the same setup, so I extend this one.

For the particle step, I want one case with sideways motion in which the particle is below ground but already rising. It starts at `x` 10, `y` -5 and `z` 20 with velocities 1.5, 1 and -2. After two steps `x` is 13 and `z` is 16. The height goes from -5 to -4 and then, with the velocity at 0.9, to -3.1, and the vertical velocity ends at 0.8. If the bounce ignored the direction of travel, the first step would turn 0.9 into -0.9 and the particle would sink again. The sideways results are exact in single precision, so they use `EXPECT_EQ`. The vertical ones involve 0.1 and use `EXPECT_FLOAT_EQ`.

The header promises that `stepDebris` moves every live particle, which has two sides. A free slot with leftover numbers in it must not change, and the last slot must be reached. One test covers both: slot 0 holds nonzero positions and velocities but a life of 0, and slot `MAX_DEBRIS - 1` holds a particle with `vx` 1 and life 10. After one step slot 0 has to be byte for byte the same, while the last slot has `x` 1 and life 9. `Debris` consists of six floats and one `int32_t`, so `memcmp` meets no padding here.

Running out deserves its own case, because that is the moment a slot changes hands. With the whole table at life 2, one step leaves 1 everywhere, and a spawn at that point must find no room. After the second step the lives are 0, and the next spawn has to take slot 0 and leave slot 1 free. I check on both sides of the boundary, since a test that only looked after the second step would accept a slot that frees itself too soon. I leave open whether a particle still moves in its final step, because the header does not say.

An explosion normally makes eight particles, but the debris table may have fewer free slots. With life 3 everywhere except slots 10, 11 and 12, I expect the wreck to be made with its full `WRECK_TICKS`, the three gaps to be filled, and the other records to stay at 3. This follows if `explodeShip` makes its particles through `spawnDebris`, which it probably does, since a full table simply makes none. I ask only that the filled slots have a nonzero life, so the test does not fix a particular lifetime for explosion particles.

The last new case concerns wrecks. The existing countdown test follows wreck 0 alone, down to zero and one call beyond. I set all eight countdowns to different values, with wreck 3 at 1 and the others at 20 plus their index. One call to `stepWrecks` has to lower each by exactly one, so wreck 3 reaches 0 and wreck 7 goes from 27 to 26. An explosion then has to land in wreck 3, with the snapshot at the matching index past `WRECK_SHIP_BASE`.

I considered driving these cases through long simulated play, with real spawns and 128 steps per particle. That would tie the results to random numbers and make a failure harder to read. Writing small lives and countdowns straight into `world` is what the tests here already do, and it puts each boundary one or two calls away.

Nothing outside the tests has to change, and the existing expectations stay in place. The new expectations rest on the rules in the simulation's header: first free slot, live particles only, and nothing but the sound when every wreck is busy. If one of them fails, the header and the simulation disagree, and that is worth knowing. The fixture resets `world` around each test, so the values I plant do not carry over.

@@ -20,6 +20,28 @@
     EXPECT_FLOAT_EQ(world.debris[0].y, -0.6f);
     EXPECT_FLOAT_EQ(world.debris[0].vy, 0.7f);
     EXPECT_EQ(world.debris[0].life, 8);
+}
+
+// Each step adds vx and vz to x and z. A particle below ground that already rises loses 0.1 to
+// gravity and is not flipped back down.
+TEST_F(DebrisTest, RisingParticleBelowGroundKeepsRising) {
+    world.debris[0] = {10, -5, 20, 1.5f, 1, -2, 10};
+    stepDebris();
+    stepDebris();
+    EXPECT_EQ(world.debris[0].x, 13.0f);
+    EXPECT_EQ(world.debris[0].z, 16.0f);
+    EXPECT_FLOAT_EQ(world.debris[0].y, -3.1f);
+    EXPECT_FLOAT_EQ(world.debris[0].vy, 0.8f);
+}
+
+TEST_F(DebrisTest, StepSkipsFreeSlotsAndReachesTheLastOne) {
+    world.debris[0] = {1, 2, 3, 4, 5, 6, 0};
+    world.debris[MAX_DEBRIS - 1] = {0, 50, 0, 1, 0, 0, 10};
+    Debris unused = world.debris[0];
+    stepDebris();
+    EXPECT_EQ(std::memcmp(&unused, &world.debris[0], sizeof unused), 0);
+    EXPECT_EQ(world.debris[MAX_DEBRIS - 1].x, 1.0f);
+    EXPECT_EQ(world.debris[MAX_DEBRIS - 1].life, 9);
 }
 
 TEST_F(DebrisTest, ParticlesStartOnTheBowlAndFlyOutwards) {
@@ -56,6 +78,18 @@
     EXPECT_EQ(std::memcmp(&generator, &randomGenerator, sizeof generator), 0);
 }
 
+// A particle of life n frees its slot with the nth step, not before.
+TEST_F(DebrisTest, SpentParticlesMakeRoomForNewOnes) {
+    for (Debris& d : world.debris) d.life = 2;
+    stepDebris();
+    spawnDebris(0, 0, 0);
+    for (const Debris& d : world.debris) EXPECT_EQ(d.life, 1);
+    stepDebris();
+    spawnDebris(0, 0, 0);
+    EXPECT_EQ(world.debris[0].life, DEBRIS_LIFE);
+    EXPECT_EQ(world.debris[1].life, 0);
+}
+
 TEST_F(DebrisTest, NewParticleTakesLowestFreeSlot) {
     for (Debris& d : world.debris) d.life = 3;
     world.debris[40].life = 0;
@@ -63,6 +97,12 @@
     spawnDebris(0, 0, 0);
     EXPECT_EQ(world.debris[40].life, DEBRIS_LIFE);
     EXPECT_EQ(world.debris[200].life, 0);
+    // The next one goes to the other gap, and the slots already taken keep their particles.
+    spawnDebris(0, 0, 0);
+    EXPECT_EQ(world.debris[200].life, DEBRIS_LIFE);
+    int32_t n = 0;
+    for (const Debris& d : world.debris) n += d.life == 3 ? 1 : 0;
+    EXPECT_EQ(n, MAX_DEBRIS - 2);
 }
 
 TEST_F(DebrisTest, ExplosionMakesWreckSnapshotAndEightParticles) {
@@ -70,7 +110,10 @@
     // With slot 0 busy the explosion falls to wreck 1, whose ship copy sits at the same index past
     // WRECK_SHIP_BASE.
     world.wrecks[0].countdown = 5;
+    world.ships[WRECK_SHIP_BASE].x = 77.0f;
     explodeShip(1);
+    EXPECT_EQ(world.wrecks[0].countdown, 5);
+    EXPECT_EQ(world.ships[WRECK_SHIP_BASE].x, 77.0f);
     EXPECT_EQ(world.wrecks[1].countdown, WRECK_TICKS);
     EXPECT_EQ(std::memcmp(&world.ships[WRECK_SHIP_BASE + 1], &world.ships[1], sizeof(Ship)), 0);
     int32_t n = 0;
@@ -78,12 +121,26 @@
     EXPECT_EQ(n, 8);
 }
 
+// Three free slots take three of the eight particles; the wreck is made all the same.
+TEST_F(DebrisTest, ExplosionFillsTheGapsOfANearlyFullDebrisTable) {
+    for (Debris& d : world.debris) d.life = 3;
+    for (int32_t i = 10; i < 13; i++) world.debris[i].life = 0;
+    explodeShip(0);
+    EXPECT_EQ(world.wrecks[0].countdown, WRECK_TICKS);
+    for (int32_t i = 0; i < MAX_DEBRIS; i++) {
+        if (i >= 10 && i < 13) EXPECT_NE(world.debris[i].life, 0);
+        else EXPECT_EQ(world.debris[i].life, 3);
+    }
+}
+
 TEST_F(DebrisTest, ExplosionWithAllWrecksBusyMakesNothing) {
     for (Wreck& w : world.wrecks) w.countdown = 3;
+    world.ships[0].x = 55.0f;  // tells ship 0 from the snapshots, which are all zero
     explodeShip(0);
     // Without a free wreck the particles are skipped too.
     for (const Debris& d : world.debris) EXPECT_EQ(d.life, 0);
     for (const Wreck& w : world.wrecks) EXPECT_EQ(w.countdown, 3);
+    for (int32_t k = 0; k < MAX_WRECKS; k++) EXPECT_EQ(world.ships[WRECK_SHIP_BASE + k].x, 0.0f);
 }
 
 TEST_F(DebrisTest, WreckMadeInTickTReachesZeroAtEndOfTickTPlus62) {
@@ -97,3 +154,14 @@
     stepWrecks();
     EXPECT_EQ(world.wrecks[0].countdown, 0);
 }
+
+TEST_F(DebrisTest, WrecksCountDownApartAndAFinishedOneIsTakenAgain) {
+    for (int32_t k = 0; k < MAX_WRECKS; k++) world.wrecks[k].countdown = k == 3 ? 1 : 20 + k;
+    stepWrecks();
+    for (int32_t k = 0; k < MAX_WRECKS; k++) EXPECT_EQ(world.wrecks[k].countdown, k == 3 ? 0 : 19 + k);
+    // Wreck 3 is now the one free slot.
+    world.ships[0].x = 55.0f;
+    explodeShip(0);
+    EXPECT_EQ(world.wrecks[3].countdown, WRECK_TICKS);
+    EXPECT_EQ(world.ships[WRECK_SHIP_BASE + 3].x, 55.0f);
+}
